The tables for character fields, blank trimming and records that do not match their field list all convert one record per transfer, and the quote-filled 4096-byte field is also received alone. If one record's length, blanks or enlarged output leaked into the next record of the same file, these tests would still pass. Please extend them so that the same records also go through a single transfer. The resulting file must be exactly what the records give when received separately, in order. Real transfers carry many records, so this is where such a mistake would hurt users.

The checks I am extending have one thing in common: each call to `received()` carries a single record. The trimming loop passes `{row.host}`, the loop over cut and overlong records passes `{row.record}`, and the 4096-byte field full of 0x7F is the only record of its transfer. Every expectation therefore describes a conversion that starts from a fresh transfer, with nothing left over from an earlier record.

That is a real gap, because conversion code of this kind probably reuses its buffers from record to record. A remembered length, a trim position or an output buffer that has grown could affect the next record and still give the right result for the first one. The existing tables cannot notice this, since in them no second record follows.

What I want to pin down is simple to state: for the formats without a file header, a file of several records equals the files of the single records, one after the other. I put this into a helper on `ReceiveTypes`, `expectEachAsAlone`, which receives each record alone, joins the results and compares them with one transfer of all the records. The class comment says that it adds nothing to the fixture, so that comment has to change as well. The fixture's `received()` already takes a vector of records, so nothing outside this group of tests is needed.

The alternative is to build the joined text by hand from the expected columns in each test. That would spread the same accumulation over several loops and several columns, and the tables would become harder to read. The helper does compare the library with itself, which would be weak if it stood alone. Here, however, the loops directly above already compare the single-record results with literal text, so a mistake common to both sides would be caught there. In the character test and the two others that have tables, the combined check runs after the loop and uses the same rows.

The simplest example is the quote-filled field. Today one record of 4096 bytes of 0x7F must give 8194 quotes and a line end, and nothing is checked before or after it. The new check sends the host text AB, then the quotes, then AB again. As the field is declared with 4096 bytes, AB is a cut text and should be written as far as it goes. The expected file is then AB and a line end, the 8194 quotes and a line end, and again AB and a line end, which makes 8204 bytes. If the long line left a stale length or stale bytes behind, the last line would differ from the first.

The records of different lengths benefit in a similar way. When ABC12 is followed by AB in the comma-separated form, the number in the first record is incomplete and is dropped, and the second record ends inside its first field. Together they should give the lines ABC and AB. If bytes of an earlier record were still taken for valid, the number or the missing letter would reappear. I run this group through `CommaSeparated`, `AsciiText`, `BasicRandom` and `NoConversion`, the four types that the loop above it already checks.

Trimming depends on a setting, so I run all the hosts of its table under each of the values 0, 1 and 2. The value is set before the helper is called, so the single transfers and the combined one work under the same setting. A record of nothing but blanks is useful in the middle of such a file, because trimming it to nothing must not shorten the line of its neighbour.

`Dif` stays out of the helper, because each separate DIF file begins with a header of its own and joining such files does not give a valid expectation. The character test therefore uses the helper for `AsciiText`, `BasicSequential`, `CommaSeparated` and `TabDelimited`, while its comparison of the last DIF tuple stays as it is. The helper adds the type number to its failure message, so a failing format can be identified without a trace in every loop.

@@ -14,8 +14,17 @@
 using scripted::Answer;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to TransferFixture; it only names this group of tests.
-class ReceiveTypes : public TransferFixture {};
+// Adds to TransferFixture the check that the records of one transfer leave one another alone.
+class ReceiveTypes : public TransferFixture {
+protected:
+    // A file of several records is the files of its single records, one behind the other. Not for Dif, where each file
+    // begins with a header of its own.
+    void expectEachAsAlone(FileType type, const Strings& fields, const Strings& records) {
+        std::string alone;
+        for (const std::string& record : records) alone += received(type, fields, {record});
+        EXPECT_EQ(received(type, fields, records), alone) << "type " << type;
+    }
+};
 
 // A DIF header carries each field name as a quoted string with its quotes doubled, so the name A"B
 // appears as "A""B".
@@ -69,6 +78,12 @@
         EXPECT_EQ(lastTuple(received(Dif, fields, record)),
                   "1,0\r\n\"" + std::string(row.dif) + "\"\r\n1,0\r\n\"Z\"\r\n");
     }
+    // All rows in one transfer: quotes, blanks and zero bytes of one record do not show in the next.
+    Strings records;
+    for (const Text& row : rows) records.push_back(row.host + hostText("Z"));
+    for (const FileType type : {AsciiText, BasicSequential, CommaSeparated, TabDelimited}) {
+        expectEachAsAlone(type, {character("T", 6), character("Z", 1)}, records);
+    }
 }
 
 TEST_F(ReceiveTypes, BinaryRecords) {
@@ -125,6 +140,14 @@
         SCOPED_TRACE(hexOf(row.host));
         set(setting::TrimRecordBlanks, row.trim);
         EXPECT_EQ(received(AsciiText, {character("T", 6)}, {row.host}), row.pc);
+    }
+    // In one transfer each record is trimmed by its own end, also behind one that was nothing but blanks.
+    Strings hosts;
+    for (const auto& row : rows) hosts.push_back(row.host);
+    for (const std::int32_t trim : {0, 1, 2}) {
+        SCOPED_TRACE("trim " + std::to_string(trim));
+        set(setting::TrimRecordBlanks, trim);
+        expectEachAsAlone(AsciiText, {character("T", 6)}, hosts);
     }
 }
 
@@ -168,6 +191,13 @@
         EXPECT_EQ(received(AsciiText, fields, {row.record}), row.ascii);
         EXPECT_EQ(received(BasicRandom, fields, {row.record}), row.random);
         EXPECT_EQ(received(NoConversion, fields, {row.record}), row.record);
+    }
+    // In one transfer a short record is not filled up with what the longer one before it left behind: ABC12 and then
+    // AB give the lines ABC and AB.
+    Strings records;
+    for (const auto& row : rows) records.push_back(row.record);
+    for (const FileType type : {CommaSeparated, AsciiText, BasicRandom, NoConversion}) {
+        expectEachAsAlone(type, fields, records);
     }
     // With an empty field list the comma form still writes one empty line, while no conversion
     // passes the bytes through.
@@ -206,6 +236,9 @@
     // Every byte a quote.
     EXPECT_EQ(received(CommaSeparated, {character("A", 4096)}, {std::string(4096, '\x7F')}),
               std::string(8194, '"') + "\r\n");
+    // The long line between two short ones: the room that it needed changes neither of them.
+    expectEachAsAlone(CommaSeparated, {character("A", 4096)},
+                      {hostText("AB"), std::string(4096, '\x7F'), hostText("AB")});
     EXPECT_TRUE(user.messages.empty());
 }
 
